The lifecycle page tests mostly check the item an action is aimed at, and say little about what lies beside it or about the way back. Extend them so that they also cover:

- returning to a page after the search has changed, clearing the search by text and by its button, and module pages that are not opened
- two data stream pages open together and closed one after the other
- a stored buffer count that is changed and must survive reopening the page
- a cancelled dump dialog, and earlier dumps after a failed save

A regression there would lose an operator's settings or files unnoticed.

The search part of the test stops at the point where the page in view has the pattern "Gain" and the device page still has "Device". That proves a page out of view does not follow the typing. It does not prove that the device page catches up when the operator returns to it, and that is the half of the rule an operator would notice first.

The next present line is search->setText(""), and no pattern is compared after it. As it stands it only prepares the collapse button checks. If an empty word were ignored by mistake, the tree would stay filtered and this test would still go through. Clearing is as much a part of searching as typing, so it needs its own comparison.

I therefore continue from the state the test already has. With "Gain" in force, going back to index 0 should turn the device pattern from "Device" into "Gain". Typing "Width" there should change the device page and leave the system page at "Gain". Going to index 2 again should bring the system page to "Width". The present lines check none of these three steps.

The test must end this stretch with index 2 in view and an empty search, because the collapse button lines follow directly and have so far run in that state. That is why I switch back to index 2 before clearing. The remaining module pages, at index 1 and 3, are not made current in this sequence, so their patterns should still be empty, and I compare them once after all the words have been typed.

Clearing happens in two ways: by setting an empty text and by the button in the search field. SearchLineEdit exposes that button through button(), and its header says that the button clears the field. I fill the field with "Gain" again first and confirm that the page has it, since otherwise a button that did nothing would pass. After the click, both the field's text and the pattern of the page in view must be empty. Calling click() on a QToolButton needs the full type, hence the additional include.

The data stream scope has a similar limit. It closes one stream and expects the tab count to be 5. With only one such page opened by the test, a handler that always removed the last tab, or that looked a page up by object name, could still produce that number. The line just above the close shows that the page's name is built from the camera's handle, so two stream pages of one camera have the same name and only their stream tells them apart.

For that reason I open the page of stream 2 beside the page of stream 1 and close stream 1 first. With both open the count is 7 and the second page sits at index 6. After stream->close() the count should be 6 and the second page should be found at index 5. A handler that dropped the last tab would also give 6, but indexOf would then return -1 for the second page. Closing the second stream brings the count to 5, the number the present check expects.

I also open both streams again while both pages exist. With two candidates, a lookup that compares the wrong thing is more likely to show itself, either as an eighth tab or as a page that has moved. I do not pass the second page's pointer to the tab widget once its stream has closed, because the page may well be destroyed by then. The count is enough at that point.

For buffer counts, the present end of the scope stores 7 for "StoredStream" before that id is used for the first time, and checks that 7 survives. The more ordinary sequence is different: the page is opened, the operator changes the count, and the page is opened again later. I set 9 for the real stream's id and reopen it, and 9 must remain. Code that wrote its default on each opening for this id would replace it.

The same place is right for checking that ids do not affect each other. After the change to 9, "HighStream5" should still have 4 and "StoredStream" still 7. Stream 1, whose page this scope does not open, should have no stored count. I do not assert which default stream 1 would receive on opening, because nothing here establishes that number.

The dump test uses the file dialog only with an answer that names a file. Cancelling is an ordinary thing for an operator to do, and it must neither create a file nor harm the dump that already exists. ModalResponder treats an empty path as a cancel, so this case needs no new support. Afterwards the temporary folder should hold features.txt alone, and that file should still give the same names.

I give the cancelled dialog its own responder in a block that ends before the existing one is constructed. The responder has a member for the last widget it answered, and two dialogs opened directly one after the other could end up at the same address, which might confuse it. A shared responder would probably work, but separate ones remove the question. I check only that the first dialog seen was a file dialog, and I assert nothing about the log, since I have no basis for saying whether a cancel writes a line there.

The failing save at the end is checked through its log line and the absence of the file itself. I add the contents of the folder: exactly chosen.txt and features.txt, with folders counted too, so that a leftover "missing" folder would show up. Both dumps are read again and compared with names. If a failed save truncated an earlier file, its list would come back empty and the comparison would fail, while the present lines would not notice.

Reading a dump and listing the folder are each needed more than once, so two small functions in an unnamed namespace keep the checks short. An unreadable file gives an empty list, and names cannot be empty because it is required to contain "Width" among others, so a read failure cannot pass as a match. The existing reads keep their own checks on open(). I extend the existing slots instead of declaring new ones, because the slots are declared in the fixture's header and these cases belong to states the tests have already built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 
 #include <qttest/ModalResponder.h>
 #include <qttest/QtTestSupport.h>
@@ -26,6 +28,23 @@
 using lifecycletest::kWaitMs;
 using lifecycletest::lines;
 using lifecycletest::Producer;
+
+namespace {
+
+// The feature names in a dump, one per line. A file that cannot be read gives an empty list, which
+// no comparison with a real dump accepts.
+QStringList dumpedNames(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The names of the files and folders directly in `dir`, sorted.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+}  // namespace
 
 // Drives a real main window against mock producers and checks what the operator would see: pages,
 // log lines, dumped files and message boxes. Each test builds its own window first and its
@@ -67,7 +86,37 @@
     QCOMPARE(pattern(system), QString("Gain"));
     QCOMPARE(pattern(device), QString("Device"));
 
+    // Coming back to the first page brings it the word typed while it was out of view.
+    tab->setCurrentIndex(0);
+    QCOMPARE(pattern(device), QString("Gain"));
+    // Now the roles are swapped: the system page is the one that must not follow.
+    search->setText("Width");
+    QCOMPARE(pattern(device), QString("Width"));
+    QCOMPARE(pattern(system), QString("Gain"));
+    tab->setCurrentIndex(2);
+    QCOMPARE(pattern(system), QString("Width"));
+
+    // The other two module pages were at no time in view, so none of the words reached them.
+    auto* second = qobject_cast<FeatureTreeWidget*>(tab->widget(1));
+    auto* fourth = qobject_cast<FeatureTreeWidget*>(tab->widget(3));
+    QVERIFY(second != nullptr);
+    QVERIFY(fourth != nullptr);
+    QCOMPARE(pattern(second), QString());
+    QCOMPARE(pattern(fourth), QString());
+
+    // The field's own button clears the search. The word is checked on the page first, or a button
+    // that does nothing could pass.
+    search->setText("Gain");
+    QCOMPARE(pattern(system), QString("Gain"));
+    search->button()->click();
+    QCOMPARE(search->text(), QString());
+    QCOMPARE(pattern(system), QString());
+
+    // Deleting the text by hand does the same, and leaves the tree unfiltered for the buttons.
+    search->setText("Width");
+    QCOMPARE(pattern(system), QString("Width"));
     search->setText("");
+    QCOMPARE(pattern(system), QString());
     auto* collapse = child<QPushButton>(&window, "collapseFeatureTree_btn");
     QStringList tips;
     // The starting state is not assumed: two clicks on a toggle must show both tooltips in either
@@ -120,8 +169,25 @@
         QCOMPARE(tab->tabText(5), QString("Data Stream"));
         // The page is named after the camera's handle, not the stream's.
         QCOMPARE(tab->widget(5)->objectName(), QString::number(camera->VYX::Camera::nativeHandle()) + "_treeView");
-        // The page goes with its stream.
+        // A second stream gets a page of its own, although both pages carry the same object name.
+        DataStreamQt* other = camera->getDataStream(2);
+        QVERIFY(other != nullptr);
+        QCOMPARE(window.openDataStreamFeatureTab(camera, other->streamInfo(), other), 0);
+        QCOMPARE(tab->count(), 7);
+        QWidget* otherPage = tab->widget(6);
+        QCOMPARE(tab->tabText(6), QString("Data Stream"));
+        QCOMPARE(otherPage->objectName(), tab->widget(5)->objectName());
+        // With both pages there, opening either stream again still adds and moves nothing.
+        QCOMPARE(window.openDataStreamFeatureTab(camera, info, stream), 0);
+        QCOMPARE(window.openDataStreamFeatureTab(camera, other->streamInfo(), other), 0);
+        QCOMPARE(tab->count(), 7);
+        QCOMPARE(tab->indexOf(otherPage), 6);
+        // Each page goes with its own stream. The first stream closes first, so that removing the
+        // last tab, or the wrong one of the two equal names, would show.
         stream->close();
+        QCOMPARE(tab->count(), 6);
+        QCOMPARE(tab->indexOf(otherPage), 5);
+        other->close();
         QCOMPARE(tab->count(), 5);
     }
     {
@@ -155,6 +221,19 @@
         config->setNumBuffersForStream("StoredStream", 7);
         QCOMPARE(window.openDataStreamFeatureTab(camera, stored, stream), 0);
         QCOMPARE(config->getNumBuffersForStream("StoredStream"), 7);
+
+        // A count changed after the page was first opened survives the next opening; the default
+        // does not come back.
+        config->setNumBuffersForStream(id, 9);
+        QCOMPARE(window.openDataStreamFeatureTab(camera, info, stream), 0);
+        QCOMPARE(config->getNumBuffersForStream(id), 9);
+        // The counts under the other ids are left alone ...
+        QCOMPARE(config->getNumBuffersForStream("HighStream5"), 4);
+        QCOMPARE(config->getNumBuffersForStream("StoredStream"), 7);
+        // ... and a stream whose page was not opened here has none.
+        DataStreamQt* unopened = camera->getDataStream(1);
+        QVERIFY(unopened != nullptr);
+        QVERIFY(!config->hasNumBuffersForStream(QString::fromUtf8(unopened->streamInfo().streamId)));
     }
 }
 
@@ -188,6 +267,20 @@
     QVERIFY(!names.contains("DeviceReset"));
     QVERIFY(!names.contains("Root"));
 
+    // An operator who cancels the dialog gets no new file and keeps the dump already there.
+    {
+        // A responder of its own, gone before the next one starts, so that each answers one dialog.
+        brindle::qttest::ModalResponder canceller;
+        // An empty path stands for the cancel button.
+        canceller.answerFileDialog(QString());
+        QVERIFY(QMetaObject::invokeMethod(&window, "onSaveFeatures", Q_ARG(Marlo::IDevice*, camera)));
+        // Without this check, a slot that opened no dialog at all would pass too.
+        QVERIFY(!canceller.seen().isEmpty());
+        QCOMPARE(canceller.seen().first().kind, QString("QFileDialog"));
+    }
+    QCOMPARE(entriesOf(dir), QStringList{"features.txt"});
+    QCOMPARE(dumpedNames(path), names);
+
     // The same dump to a path the operator chooses.
     brindle::qttest::ModalResponder responder;
     // The answer is queued first, because the slot runs directly on this thread and the dialog
@@ -205,6 +298,10 @@
     window.saveFeaturesToTXT(camera, unwritable);
     QCOMPARE(lines(log), QStringList{"[ERROR] - Couldn't create the file"});
     QVERIFY(!QFile::exists(unwritable));
+    // The failed save leaves no folder behind, and both earlier dumps are still whole.
+    QCOMPARE(entriesOf(dir), (QStringList{"chosen.txt", "features.txt"}));
+    QCOMPARE(dumpedNames(path), names);
+    QCOMPARE(dumpedNames(dir.filePath("chosen.txt")), names);
 }
 
 // On success "first" is the whole text; on failure the test appends the description for the row's
